The search tests should pin the positions that FindReplaceAllMatches returns. Today the plain scan behind the Mark All test finds every place where "foo" matches, but keeps only its line number. A match reported twice, missed beside another on its line, or reported at the wrong column would go unnoticed. Replace All depends on these positions, so an error there would damage the user's script. Please check them against the plain scan for all four option combinations, and add small cases for overlapping and adjacent matches, match case, whole word, and texts without a match.

The plain scan in the Mark All test does more work than it uses. For each candidate offset p in a line it decides whether the three characters match and, if whole word is on, whether the neighbours allow it. It then calls expected.insert(line). Since expected is a std::set<int> of line numbers, the offset is lost and several matches on one line collapse into a single entry. That suits FindReplaceMatchLines, which reports distinct lines, but it says nothing about where the matches are.

The header declares a second function over the same search, FindReplaceAllMatches, which returns the start of each match, going forward from 0 and continuing at the end of the previous match. Replace All probably builds on it, because the header's opening comment names the ranges that Replace All replaces. A wrong start matters more there than in Mark All: a bookmark on the right line hides a column error, while a replacement at a wrong column corrupts the text.

The cheapest strong check is to let the existing scan keep what it already computes. Beside the set I want a std::vector<int> that receives lineStart + p whenever a line number is inserted. Suppose a line starts at 0 and holds matches at offsets 5 and 9. Under the present lines the scan keeps only line 0; with the vector it also keeps 5 and 9, and FindReplaceAllMatches has to return exactly those. A vector suits this better than another set, because it also pins ascending order and exposes a duplicate. The comparison sits inside both option loops, so it runs for all four combinations of matchCase and wholeWord.

The scan advances one character at a time, whereas the function skips to the end of each match. For "foo" the two agree, since that word cannot overlap itself. For the same reason this comparison cannot tell a search that resumes at the end of the match from one that resumes a single character later. Self-overlapping texts need cases of their own, and I prefer a small table with literal expectations to a more elaborate scan, because a scan that copied the skipping rule could copy a mistake in it as well.

The most telling case is "aaaaa" searched for "aa". Resuming at the end of each match gives 0 and 2, and the single character left over cannot match. Resuming one character after each start would give 0, 1, 2 and 3, and replacing those ranges would rewrite the same characters twice. "abababa" searched for "aba" gives 0 and 4 by the same rule, where an overlapping search would also report 2. "docdoc" covers the opposite risk: the two matches touch, so without whole word both 0 and 3 must be found, and with whole word neither counts.

The remaining rows cover the options on a text that mixes "Doc", "doc_x", "DOC" and "doc". With both options off the starts are 0, 4, 10 and 14; match case leaves 4 and 14, whole word leaves 0, 10 and 14, and both together leave only 14. A text shorter than the find text and a text without the word both give an empty list. I leave out an empty find text, because the header does not spell out what the list function does with it.

For each row I also want to tie the list to FindReplaceFind. Starting at 0, a search up to the end of the text must return the next listed start, and the following search begins at that start plus the length of the find text. After the last entry the search must return -1. This states the header's rule directly and keeps the two functions consistent, while the literal lists still guard against both being wrong in the same way.

Nothing in the program has to change, and the existing assertions stay as they are. The vector type needs no new include, since the search header already includes it. The comment at the top of the tests says what they cover, so it should mention the match starts too. A failing row should print its text, its find text and both options, so that the broken case can be identified at once.

@@ -1,7 +1,8 @@
 // The search without a control: matches inside a range with whole word and
 // match case, the Find Next steps with the wrap origin (the wrap-then-stop
-// case and F3 on the only match), Mark All's lines checked against a plain
-// scan, and the shared histories.
+// case and F3 on the only match), the starts of all matches without overlap,
+// those starts and Mark All's lines checked against a plain scan, and the
+// shared histories.
 #include "scripting/editor/FindReplaceSearch.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,43 @@
     EXPECT_EQ(m.start, 0);
 }
 
+TEST(FindReplaceSearch, AllMatchesGoOnAtTheEndOfThePreviousMatch)
+{
+    struct Case {
+        const char* text;
+        const char* what;
+        bool matchCase, wholeWord;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // Overlapping matches count once, touching ones both.
+        {"aaaaa", "aa", false, false, {0, 2}},
+        {"abababa", "aba", false, false, {0, 4}},
+        {"docdoc", "doc", false, false, {0, 3}},
+        {"docdoc", "doc", false, true, {}},
+        {"Doc doc_x DOC doc", "doc", false, false, {0, 4, 10, 14}},
+        {"Doc doc_x DOC doc", "doc", true, false, {4, 14}},
+        {"Doc doc_x DOC doc", "doc", false, true, {0, 10, 14}},
+        {"Doc doc_x DOC doc", "doc", true, true, {14}},
+        {"do", "doc", false, false, {}},
+        {"x = 1\ny = 2\n", "doc", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.what << " " << c.matchCase << c.wholeWord);
+        const std::u16string text = FindReplaceSearchU16(c.text);
+        const std::u16string what = FindReplaceSearchU16(c.what);
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(FindReplaceAllMatches(text, what, c.matchCase, c.wholeWord), c.expected);
+        // The same starts, one search after the other.
+        int from = 0;
+        for (const int at : c.expected) {
+            EXPECT_EQ(FindReplaceFind(text, from, size, what, c.matchCase, c.wholeWord), at);
+            from = at + static_cast<int>(what.size());
+        }
+        EXPECT_EQ(FindReplaceFind(text, from, size, what, c.matchCase, c.wholeWord), -1);
+    }
+}
+
 TEST(FindReplaceSearch, MarkAllLinesEqualAPlainScan)
 {
     std::string plain;
@@ -98,6 +136,7 @@
     for (const bool matchCase : {false, true}) {
         for (const bool wholeWord : {false, true}) {
             std::set<int> expected;
+            std::vector<int> expectedStarts;
             int line = 0;
             std::size_t lineStart = 0;
             for (std::size_t i = 0; i <= plain.size(); ++i) {
@@ -110,13 +149,17 @@
                             eq = eq && (matchCase ? w[k] == "foo"[k] : std::tolower(w[k]) == "foo"[k]);
                         const bool before = p > 0 && (std::isalnum(l[p - 1]) || l[p - 1] == '_');
                         const bool after = p + 3 < l.size() && (std::isalnum(l[p + 3]) || l[p + 3] == '_');
-                        if (eq && (!wholeWord || (!before && !after)))
+                        if (eq && (!wholeWord || (!before && !after))) {
                             expected.insert(line);
+                            expectedStarts.push_back(static_cast<int>(lineStart + p));
+                        }
                     }
                     ++line;
                     lineStart = i + 1;
                 }
             }
+            EXPECT_EQ(FindReplaceAllMatches(text, u"foo", matchCase, wholeWord), expectedStarts)
+                << matchCase << wholeWord;
             const FindReplaceLines got = FindReplaceMatchLines(text, u"foo", matchCase, wholeWord);
             EXPECT_EQ(std::set<int>(got.lines.begin(), got.lines.end()), expected)
                 << matchCase << wholeWord;
